The swan test accepts the dip on the evidence of pale pixels under the surface alone, so a swan that sank whole into the lake would pass too. The test should also require that the swan's body still floats above the water while its neck is down.

After the click, the only check on the picture `dipped` is that `NeckPixelsUnderWater(dipped)` is at least 250. That function counts pixels paler than the water but still bluish, so it sees white through the water without knowing which part of the bird it belongs to. A swan drawn wholly under the surface would give such pixels as well, probably more than a neck does. The behaviour under test is a dip of the head, so the picture should also show that the rest of the swan stayed up.

The test already has a suitable measure. Before the press it looks for the largest square of near-white pixels between 250 above the surface and the surface itself, and requires a side of at least 8. I want the same measurement on `dipped`, so I move the search into a helper, `BodyAboveWater`, that takes a picture. Writing the rectangle and the colour test out a second time would let the two drift apart. Counting white pixels instead would be weaker, because scattered bright pixels could add up, while a square needs a solid patch.

Take a picture with 400 tinted pixels under the surface and a white square of side 30 above it: it passes today and still passes. With 900 tinted pixels and no near-white pixel above the surface, today's check passes, while the new one gets a side of 0 from `LargestColourSquare` and fails. The numbers are only illustrative.

The swan may have swum on between the two pictures, but the rectangle reaches 200 beyond `kSwanRange` on either side, so the body should still lie inside it. I keep 8 as the bound, since it already means that the swan shows, and a tighter one would rest on the exact pose during the dip. The press itself keeps the same rectangle, colour limits and minimum side. The failure message names the kept picture, so a person can see whether the swan sank or the colours changed.

@@ -81,6 +81,16 @@
                     static_cast<int>(to.y), [](const unsigned char* c) { return c[0] > 100 && c[1] > 135 && c[2] > 170 && c[2] > c[0] + 20; });
 }
 
+// The largest square of the swan's white above the water near the middle of the lake: a press at its
+// middle lands well inside the body, and its side tells a swan afloat from one that went under.
+ColourSquare BodyAboveWater(const Picture& picture) {
+    const vec2 from = kLakeView.toScreen(vec2(-kSwanRange - 200.0f, -250.0f));
+    const vec2 to = kLakeView.toScreen(vec2(kSwanRange + 200.0f, 0.0f));
+    return LargestColourSquare(picture, static_cast<int>(from.x), static_cast<int>(from.y),
+                               static_cast<int>(to.x), static_cast<int>(to.y),
+                               [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; });
+}
+
 class WoodpeckerSwanProcessTest : public AnimalPanelProcessTest {};
 
 TEST_F(WoodpeckerSwanProcessTest, AWoodpeckerPecksAtTheBirchAndAClickMakesTheSwanDipItsNeckIntoTheWater) {
@@ -99,12 +109,7 @@
     // inside the white a picture of the still world shows above the water there.
     ASSERT_TRUE(run.pause());
     const Picture still = ShootDisplay(run.display(), PicturePath(_folder, "swan_pressed.png"));
-    const vec2 from = kLakeView.toScreen(vec2(-kSwanRange - 200.0f, -250.0f));
-    const vec2 to = kLakeView.toScreen(vec2(kSwanRange + 200.0f, 0.0f));
-    const ColourSquare body =
-        LargestColourSquare(still, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
-                            static_cast<int>(to.y),
-                            [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; });
+    const ColourSquare body = BodyAboveWater(still);
     ASSERT_GE(body.side, 8) << "the swan shows; see " << PicturePath(_folder, "swan_pressed.png");
     const std::string dips = "A Swan was clicked: it dips its head";
     ASSERT_TRUE(run.pressOnWorld(body.middle, "Swan"));
@@ -118,6 +123,9 @@
         [&] { return CountText(run.outputPath(), dips) > 0 ? 1 : -1; },
         [](const Picture& p) { return NeckPixelsUnderWater(p) >= 250; }, 10.0);
     EXPECT_GE(NeckPixelsUnderWater(dipped), 250) << "its neck reaches down into the water";
+    // A swan that sank whole would show white through the water too: its body must still be above it.
+    EXPECT_GE(BodyAboveWater(dipped).side, 8)
+        << "its body stays afloat; see " << PicturePath(_folder, "swan_neck_in_water.png");
 
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
